In `GridAndMixtureForATableOfStates`, the line that names a state is spelled twice: once for the failure trace and once for the collected texts. The two can drift apart, and then a failing state no longer matches its section in the written file. The test body also appends a line end by hand to each piece of text, and it ends with the code that writes the file named by `$KELD_GRID_STATES_OUT`. Please give the state's name a single source and make the body easier to follow. The checks, the test's name and the written bytes must stay the same.

The loop in `GridAndMixtureForATableOfStates` describes each state in two ways. `SCOPED_TRACE` builds a `std::string` from `state.Pressure`, " Pa, ", `state.Temperature` and " C". A few lines further down, `text` receives a `QStringLiteral` with the pattern "%1 Pa, %2 C\n", filled with the same two members. Apart from the line end the results are identical, but nothing keeps them so. Someone who adds a detail to one has to remember the other.

That matters because the two are read together. When the file from the Windows build differs from the native one, the reader finds the state by its heading in the text, and a failed expectation names the state through the trace. I therefore want one function, `StateTitle`, that takes a `GridState` and returns the description without a line end. The loop calls it once per state, passes the result to `SCOPED_TRACE` through `toStdString()` and uses the same `QString` as the heading.

The second awkwardness is the accumulation. The heading, the joined grid row and the mixture text each carry their own line end, so the file's format is spread over three statements. If `text` becomes a `QStringList` called `lines`, each statement only appends its content, and the separator is applied in one place. The row of cells is already a `QStringList` joined with '|', so this follows a pattern the test uses itself.

The last part of the body reads the environment variable, opens the file and writes it. None of that concerns the window, so I move it to a function, `WriteStateTexts`, which returns early when the variable is empty. It keeps `ASSERT_TRUE` on `file.open`. That macro needs a function returning void, which this one is. A fatal failure there only leaves the helper, but the call is the last statement of the test, so nothing runs afterwards that would have been skipped before.

I considered a fixture derived from `GuiTest` with these helpers as members, since `GridText` and `MixText` are protected there. That would change the suite part of the test's name, and the CMake rule behind `GridStatesMatchNative` probably selects the test by name, which would have to be checked first. Free functions avoid the question: `StateTitle` needs only the table entry and `WriteStateTexts` only the lines. The calls to `GridText` and `MixText` stay in the test body, where access is already right.

The bytes in the file need the most care. Today each piece ends with a line feed, including the last one. `join` puts separators only between elements, so on its own it would drop the final line feed. `WriteStateTexts` therefore appends one after joining. Two mixture texts "a" and "b" at the end of the run give "a\nb\n" under the present lines, and `lines.join(u'\n') + u'\n'` gives "a\nb\n" as well. An empty text also keeps its line, because an empty element still counts in the join.

For the first table entry, with "101325" and "25", the trace today reads "101325 Pa, 25 C" and the heading is "101325 Pa, 25 C\n". With the new lines, `StateTitle` returns "101325 Pa, 25 C" for both uses, and the line feed comes from the join. For the last entry, with "101325" and "60", both read "101325 Pa, 60 C" in the same way. I keep the present conversions of the two members, so the heading's characters cannot change.

No new test is needed, because this is a test and its expectations stay: every mixture text must be non-blank, with `k` in the failure message, and the output file must open when one is requested. The comparison of the native and Windows files covers the format only in part, since both builds would share a mistake in it. The final line feed therefore deserves a direct look in review. I also include `QStringList` explicitly, now that a function signature depends on it.

@@ -6,6 +6,7 @@
 #include "GuiFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <initializer_list>
@@ -18,6 +19,12 @@
     const char* Temperature; // ℃
     std::initializer_list<std::pair<int, const char*>> Amounts;
 };
+
+// Names a state, in the trace of a failure and as the heading of its texts.
+QString StateTitle(const GridState& state) {
+    return QStringLiteral("%1 Pa, %2 C")
+        .arg(QLatin1String(state.Pressure), QString::fromUtf8(state.Temperature));
+}
 
 // Air, wet air, fuel gases, every species at once, a near-vacuum below freezing (the state at
 // which the two C libraries' pow and exp were seen to differ in the last digit), hot and cold.
@@ -44,33 +51,40 @@
     {"101325", "60", {{6, "10"}, {5, "20"}, {2, "70"}}},
 };
 
+// Writes lines, each with a line end, to the file that $KELD_GRID_STATES_OUT names; does nothing
+// when the variable is unset or empty.
+void WriteStateTexts(const QStringList& lines) {
+    const QString out = qEnvironmentVariable("KELD_GRID_STATES_OUT");
+    if (out.isEmpty())
+        return;
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString text = lines.join(u'\n') + u'\n';
+    file.write(text.toUtf8());
+}
+
 TEST_F(GuiTest, GridAndMixtureForATableOfStates) {
     TForm1& f = Form1();
-    QString text;
+    QStringList lines;
     for (const GridState& state : GridStates) {
-        SCOPED_TRACE(std::string(state.Pressure) + " Pa, " + state.Temperature + " C");
+        const QString title = StateTitle(state);
+        SCOPED_TRACE(title.toStdString());
         TypeText(f.LabeledEdit1, QString::fromLatin1(state.Pressure));
         TypeText(f.LabeledEdit2, QString::fromUtf8(state.Temperature));
         SetComposition(state.Amounts);
-        text += QStringLiteral("%1 Pa, %2 C\n")
-                    .arg(QLatin1String(state.Pressure), QString::fromUtf8(state.Temperature));
+        lines.append(title);
         for (int species = 0; species < keld::SpeciesCount; ++species) {
             QStringList row;
             for (int column = 0; column < f.StringGrid1->columnCount(); ++column)
                 row.append(GridText(species, column));
-            text += row.join(u'|') + u'\n';
+            lines.append(row.join(u'|'));
         }
         for (int k = 0; k < keld::MixPropCount; ++k) {
             EXPECT_FALSE(MixText(k).trimmed().isEmpty()) << k;
-            text += MixText(k) + u'\n';
+            lines.append(MixText(k));
         }
     }
-    const QString out = qEnvironmentVariable("KELD_GRID_STATES_OUT");
-    if (!out.isEmpty()) {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+    WriteStateTexts(lines);
 }
 
 } // namespace
